A prepared statement can only be given new values after an explicit reset(). Once step() has returned false, bind() fails, and a caller who misses that reruns the old values. Binding should start the next round itself when the last run has ended, normally or with an error. Values not bound again should stay, and failed() should start clear. While rows are still being read, binding values must still fail. A wrong index or count must leave the finished run as it is. A list that fails partway should leave no values bound, and a returned row should clear an earlier failure.

The statement is meant for repeated use, with bind, step until false, then another round. Today the step between rounds has to be an explicit reset(). Both bind() overloads go straight to the sqlite3_bind functions, and SQLite answers those with SQLITE_MISUSE when the statement has been stepped more recently than it was reset. The comparison with SQLITE_OK turns that into a plain false, so the caller learns that binding failed but not why.

The failure is easy to turn into wrong data. sqlite3_step resets a finished statement by itself, so after a refused bind() the next step() runs the statement again with the bindings it already has. Take an insert with two parameters, bound to 1 and "x" and run to its end. Binding 2 and "y" without reset() returns false at the first value, and a caller who ignores that and steps again inserts 1 and "x" a second time. With the new behaviour the second bind() returns true and the next run inserts 2 and "y".

The remedy I want is for binding to call sqlite3_reset itself once the last run is over. Calling the existing reset() from bind() looks shorter, but it also calls sqlite3_clear_bindings. For the overload that takes one index, that would wipe the value bound by the call just before, so binding parameter 1 and then parameter 2 would leave parameter 1 NULL. sqlite3_reset alone keeps the bindings, which lets a caller change one parameter and leave the others as they were.

The harder question is when a run counts as over. If a caller has read one row of a select and more may follow, binding fails today, and I want to keep that. Silently dropping the remaining rows would be worse than returning false. sqlite3_stmt_busy answers most of this: it is true for a statement that has been stepped but has neither finished nor been reset, so a pending row makes it true and SQLITE_DONE makes it false.

It does not settle the error case. A step that returns SQLITE_BUSY can leave the statement active, so that the same step may be tried again, and sqlite3_stmt_busy then still reports true although no row is at hand. The class already records this in failed_, which step() sets for results other than a row or the normal end. So the check refuses only when the statement is busy and the last step did not fail. After a failed step, the caller may either step again or bind new values.

That gives failed_ a second use, and one detail of step() no longer fits. At present step() returns true on SQLITE_ROW before it assigns failed_, so a step that fails with SQLITE_BUSY and then succeeds with a row leaves failed_ true while a row is being read. Binding would take that as a finished run and discard the rows. I therefore assign failed_ on each call that reaches sqlite3_step: false for SQLITE_ROW and SQLITE_DONE, true for the rest. A caller can notice this, because failed() becomes false as soon as a retried step yields a row.

I put the shared work into two functions in an unnamed namespace. One passes a single SqliteValue to the right sqlite3_bind function, with the std::visit body taken over as it stands. The other decides whether new values may be taken and resets the statement if so. The list overload can then ready the statement once and bind its values directly, instead of repeating the check for each one. Because they are free functions, the class declaration needs no new member.

Order matters for calls that are wrong in themselves. With the reset placed first, a bad index on a finished statement would put the last run away and clear failed_ before SQLite refused the index. So the single-value overload checks the index against sqlite3_bind_parameter_count first. With two parameters, index 0 and index 3 return false, as they do now, and failed() keeps its answer about the last run. The list overload already compares the counts before it binds anything, so a list of the wrong length gets the same treatment.

The list overload also needs a decision about partial failure. Its comment says that values bound before a failure stay bound, which is tolerable on a fresh statement, where the remaining parameters are NULL. On a reused statement the remaining parameters would hold the values of the previous round. If the second of three values is refused, for instance because it exceeds SQLite's length limit, the statement would hold one new value and at least one old one. Clearing the bindings in that case is the honest outcome, since no run can then mix two rounds.

One case has to stay as it is: an empty list for a statement without parameters. Today the counts match at 0, the loop does nothing and the result is true, even while rows are being read. Applying the busy check there would turn a harmless call into a failure. I return true early for an empty list, before the check. Nothing is lost by not resetting, because there are no values to replace, and the next step() sets failed_ anyway.

Existing callers should see no difference. The user database and the generic database code bind a whole list to a statement and then step or execute it, and the statement is probably freshly prepared each time. On such a statement sqlite3_stmt_busy is false, sqlite3_reset has nothing to undo, and failed_ is already false. Those bind() calls therefore give the same result as before.

reset() keeps its behaviour and still has two uses that binding does not cover. It gives up rows that have not been read, and it makes the parameters NULL. Its comment should say so, because the difference between the two ways into a new round is now what a reader needs to know. The comment at the head of the file also has to change, since it presents reset() as the way to another round.

Tests should start with the insert example: bind, execute, bind other values, execute, and then find both rows without any reset(). A second case binds one parameter of two after a finished run and checks that the other value is kept. A third provokes a constraint error, checks that failed() is true, then binds acceptable values, checks that failed() is false, and runs the statement successfully.

The refusals need pinning down as well. With a select that has a parameter and at least two matching rows, binding after the first step() should return false, and the next step() should still deliver the second row. After a constraint error, a wrong index and a list of the wrong length should both return false and leave failed() true. The case of SQLITE_BUSY followed by a row needs a second connection holding a lock, so it is more work to set up, but it is the one that covers the change in step().

@@ -1,8 +1,9 @@
 /*
  * Owns one sqlite3_stmt and turns its results into C++ values. The usual course is bind, step
- * until false, then failed() to tell the end of the rows from an error; reset() readies the
- * statement for another round. A default-made, moved-from or unprepared statement holds a null
- * stmt_, and each method checks for that, so calls on it fail or give empty values.
+ * until false, then failed() to tell the end of the rows from an error. Once step() has given
+ * false, binding new values starts the next round; reset() does so at any time and also drops the
+ * bound values. A default-made, moved-from or unprepared statement holds a null stmt_, and each
+ * method checks for that, so calls on it fail or give empty values.
  */
 #include "core/SqliteStatement.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// Passes one value to SQLite and returns the result code. The statement must be ready for values.
+int bindValue(sqlite3_stmt* stmt, int index, const SqliteValue& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy texts and blobs, so the value may be destroyed once this
+    // returns. Sizes are passed along, so a zero byte inside a text does not cut it short.
+    return std::visit(
+        [&](const auto& v) -> int {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return sqlite3_bind_null(stmt, index);
+            else if constexpr (std::is_same_v<T, long long>)
+                return sqlite3_bind_int64(stmt, index, v);
+            else if constexpr (std::is_same_v<T, double>)
+                return sqlite3_bind_double(stmt, index, v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            else
+                return sqlite3_bind_blob64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT);
+        },
+        value);
+}
+
+// Readies a statement for new values if its last run is over, keeping the values it has. False
+// while rows are still being read, since a reset would drop the rest of them. A step that failed
+// as busy can leave the statement active without a row, hence the second argument.
+bool readyForValues(sqlite3_stmt* stmt, bool lastStepFailed)
+{
+    if (!lastStepFailed && sqlite3_stmt_busy(stmt))
+        return false;
+    // The result only repeats the error of the last step, which has been reported already.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -46,24 +85,13 @@
 {
     if (!stmt_)
         return false;
-    // SQLITE_TRANSIENT makes SQLite copy texts and blobs, so the value may be destroyed once this
-    // returns. Sizes are passed along, so a zero byte inside a text does not cut it short.
-    int rc = std::visit(
-        [&](const auto& v) -> int {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return sqlite3_bind_null(stmt_, index);
-            else if constexpr (std::is_same_v<T, long long>)
-                return sqlite3_bind_int64(stmt_, index, v);
-            else if constexpr (std::is_same_v<T, double>)
-                return sqlite3_bind_double(stmt_, index, v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            else
-                return sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT);
-        },
-        value);
-    return rc == SQLITE_OK;
+    // SQLite refuses a wrong index too, but by then the last run and its failed() would be gone.
+    if (index < 1 || index > sqlite3_bind_parameter_count(stmt_))
+        return false;
+    if (!readyForValues(stmt_, failed_))
+        return false;
+    failed_ = false;
+    return bindValue(stmt_, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::bind(const SqliteArguments& arguments)
@@ -72,11 +100,20 @@
     // reporting it.
     if (!stmt_ || static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(stmt_))
         return false;
+    // Without parameters there is nothing to replace, so even a run in progress may go on.
+    if (arguments.empty())
+        return true;
+    if (!readyForValues(stmt_, failed_))
+        return false;
+    failed_ = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // SQLite numbers parameters from 1, so arguments[0] goes to parameter 1. Values bound
-        // before a failure stay bound.
-        if (!bind(static_cast<int>(i) + 1, arguments[i]))
+        // SQLite numbers parameters from 1, so arguments[0] goes to parameter 1.
+        if (bindValue(stmt_, static_cast<int>(i) + 1, arguments[i]) != SQLITE_OK) {
+            // Later parameters may still hold values of the round before; clearing them all keeps
+            // two rounds from being mixed.
+            sqlite3_clear_bindings(stmt_);
             return false;
+        }
     }
     return true;
 }
@@ -88,12 +125,11 @@
         return false;
     }
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    // SQLITE_DONE is the normal end; whatever else arrives here, such as busy or a broken
-    // constraint, counts as a failure.
-    failed_ = rc != SQLITE_DONE;
-    return false;
+    // SQLITE_DONE is the normal end; whatever else comes instead of a row, such as busy or a broken
+    // constraint, counts as a failure. A row clears the failure of an earlier step, because bind()
+    // takes failed_ to mean that no rows are being read.
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
 }
 
 bool SqliteStatement::execute()
@@ -108,8 +144,9 @@
 {
     if (stmt_) {
         sqlite3_reset(stmt_);
-        // sqlite3_reset keeps the old bindings; clearing them makes each parameter NULL, so values
-        // must be bound again before the next run.
+        // Unlike bind(), this also gives up rows not yet read. sqlite3_reset keeps the old bindings;
+        // clearing them makes each parameter NULL, so values must be bound again before the next
+        // run.
         sqlite3_clear_bindings(stmt_);
     }
     failed_ = false;
